Table rows are laid out wrongly in two situations. When a row of three or more cells loses its last cell, the remaining cells fall apart and are drawn over each other. When it loses its first cell, the rest become ordinary paragraphs. The cells that are left, if there are at least two, should stay one row. A cell followed by a paragraph that lacks the table flag should not wait for a row that never completes.

The padding that evens out cell heights is also too small at resolutions that do not divide 1440, such as 600 pixels per inch. It should match the missing pixels, rounded to the nearest twip.

Both faults damage the same thing, the geometry of a table row in `ComputeVerticalPositions`. The first is in the check that makes the table flags agree with the neighbours, and the second is in the conversion of the row padding from pixels to twips. I treat them together because the cells of a row should end at the same height, and what follows should start below them.

The flag check drops too much at once. When `kParMoreCells` has no following cell, it clears `kParTableCell` as well. If that paragraph is also a later cell, the third test then finds `kParNotFirstCell` without `kParTableCell` and clears that too. The cell before it has already been processed, and it kept `kParMoreCells` because its successor still carried `kParNotFirstCell` at that time. It therefore waits for a last cell that never comes. Its height stays parked in `SpaceAfter` as pixels, and `y` is not advanced for it.

Take three cells A, B and C at 96 pixels per inch, where A is 40 pixels high, B is 25, no cell has space before, and C is removed. At present A keeps its cell flags, B becomes an ordinary paragraph, and B starts at the same `y` as A. A's `SpaceAfter` holds 40, which is a pixel count in a field meant for twips. With the new check B loses only `kParMoreCells`, so it is the last cell of a two-cell row. The row is 40 pixels high, and B gets a padding of 225 twips.

The same rule has to work from the other side. If A is removed instead, B has no preceding cell. Today it loses `kParTableCell` together with `kParNotFirstCell`, then loses `kParMoreCells`, and C has no partner left either. Dropping only the unmatched flag makes B the first cell of the row B and C. A cell that ends up with neither flag still loses `kParTableCell`, so a single stray cell becomes an ordinary paragraph as it does now.

There is one more way to leave a cell waiting. The present look-ahead accepts any successor with `kParNotFirstCell`, even one without `kParTableCell`, and that successor then drops its flag on its own turn. The look-ahead must therefore require both flags. The look-back needs only `kParMoreCells`, because the previous paragraph has been settled by then and can hold that flag only together with `kParTableCell`. With these two conditions a single forward pass gives matching pairs. I considered repairing the previous cell after the fact, but its height would already be parked and its lines already placed, so deciding correctly up front is simpler. I put the rules in a small file-local function, since they depend only on the paragraph and its two neighbours.

The padding fault comes from `twipsPerPixel`, an integer quotient. At 96 it is exactly 15, but at 600 it is 2 instead of 2.4. A cell that is 15 pixels short gets 30 twips, although 15 pixels are 36 twips there, and above 1440 pixels per inch the factor is 0. Multiplying before dividing with `MulDiv` gives 36 at 600 and still 225 at 96. The row's space before already goes through `MulDiv`, so this also makes the two conversions match.

I keep the fallback to 96 for a document without a resolution, because `MulDiv` returns -1 for a zero divisor. The difference is still clamped at 0 before the conversion, so no cell gets a negative padding. The layout class overrides `RecomputeLineHeight` and probably turns `SpaceAfter` back into pixels with a rounded conversion. That should be checked, because a truncated factor there would no longer cancel out.

Tests should remove the last and then the first cell of a three-cell row, and check the flags, each line's `Top`, the padding and the returned height after one call. A second call should give the same results. Another case should pair a cell with a successor that has `kParNotFirstCell` but not `kParTableCell`, and expect two ordinary paragraphs. For the padding, 15 missing pixels should give 225 twips at 96 and 36 at 600.

@@ -5,6 +5,28 @@
 
 #include "richtext/MulDiv.h"
 #include "richtext/RtfText.h"
+
+namespace {
+
+// The flags of p with its table flags made to agree with the neighbours. The paragraph before p
+// must have been settled already; the one after p is judged by the flags it has now.
+std::uint8_t SettledFlags(const TParagraph* p) {
+  constexpr std::uint8_t kLaterCell = kParNotFirstCell | kParTableCell;
+  std::uint8_t f = p->ParFlags;
+  const bool cell = p->IsTableCell();
+  // A cell marked as having more cells needs a following cell, and a later cell needs a
+  // preceding one. Only the flag with no partner is dropped, so a row that lost its first or
+  // last cell goes on with the cells it has left.
+  if (!cell || p->Next == nullptr || (p->Next->ParFlags & kLaterCell) != kLaterCell)
+    f &= static_cast<std::uint8_t>(~kParMoreCells);
+  if (!cell || p->Prev == nullptr || !(p->Prev->ParFlags & kParMoreCells))
+    f &= static_cast<std::uint8_t>(~kParNotFirstCell);
+  // A stray cell becomes an ordinary paragraph.
+  if (!(f & (kParNotFirstCell | kParMoreCells))) f &= static_cast<std::uint8_t>(~kParTableCell);
+  return f;
+}
+
+}  // namespace
 
 void TWPRTFText::TabCleanup() {
   TTabSet inUse = 0;
@@ -36,26 +58,15 @@
   long long pageHeight = (0LL + Header.PageHeight - Header.TopMargin - Header.BottomMargin) * ypi / 1440;
   if (PrintZoomFactor > 0)
     pageHeight = static_cast<long long>(static_cast<double>(pageHeight) * PrintZoomFactor);
-  const int twipsPerPixel = 1440 / (ypi > 0 ? ypi : 96);
+  const int paddingPpi = ypi > 0 ? ypi : 96;  // turns the row padding into twips
   int y = 0;
   int pageStart = 0;
   TParagraph* rowStart = nullptr;
   int rowHeight = 0;
   for (TParagraph* p = FirstParagraph; p != nullptr; p = p->Next) {
-    // Table flags must agree with the neighbours.
+    // Table flags must agree with the neighbours; a changed paragraph loses its space after.
     const std::uint8_t before = p->ParFlags;
-    std::uint8_t f = p->ParFlags;
-    // A cell marked as having more cells needs a following cell, and a later cell needs a
-    // preceding one. Flags with no partner are dropped, so a stray cell becomes an ordinary
-    // paragraph, and a changed paragraph loses its space after.
-    if ((f & kParMoreCells) && !(p->Next != nullptr && (p->Next->ParFlags & kParNotFirstCell)))
-      f &= static_cast<std::uint8_t>(~(kParMoreCells | kParTableCell));
-    if ((f & kParNotFirstCell) && !(p->Prev != nullptr && (p->Prev->ParFlags & kParMoreCells)))
-      f &= static_cast<std::uint8_t>(~(kParNotFirstCell | kParTableCell));
-    if ((f & (kParNotFirstCell | kParMoreCells)) && !(f & kParTableCell))
-      f &= static_cast<std::uint8_t>(~(kParNotFirstCell | kParMoreCells));
-    if ((f & kParTableCell) && !(f & (kParNotFirstCell | kParMoreCells)))
-      f &= static_cast<std::uint8_t>(~kParTableCell);
+    const std::uint8_t f = SettledFlags(p);
     p->ParFlags = f;
     if (f != before) p->SpaceAfter = 0;
     const bool cell = p->IsTableCell();
@@ -93,7 +104,8 @@
       continue;
     }
     // The cells of a row all start at the same y, because y is not advanced until the row's last
-    // cell, and each earlier cell parks its own height in SpaceAfter.
+    // cell, and each earlier cell parks its own height in SpaceAfter. The settled flags guarantee
+    // that a last cell follows.
     if (f & kParMoreCells) {
       rowHeight = std::max(rowHeight, height);
       p->SpaceAfter = height;  // the cell's own height until the row is complete
@@ -111,8 +123,8 @@
     for (TParagraph* c = rowStart;; c = c->Next) {
       const int own = c == p ? height : c->SpaceAfter;
       // Each cell is padded to the row height, in twips; for a row 40 pixels high, a 25-pixel cell
-      // at 96 pixels per inch gets (40 - 25) * 15 = 225.
-      c->SpaceAfter = std::max(rowHeight - own, 0) * twipsPerPixel;
+      // at 96 pixels per inch gets (40 - 25) * 1440 / 96 = 225, and at 600 it gets 36.
+      c->SpaceAfter = MulDiv(std::max(rowHeight - own, 0), 1440, paddingPpi);
       RecomputeLineHeight(c, LastLine(c));
       if (c == p) break;
     }
